Every page is listed directly in the single page tree object, however long the document is. In a report of several thousand pages, that object becomes one huge list, and a viewer that jumps to a late page has to go through all the entries before it.

Long documents should get a page tree with intermediate levels, so that a viewer can skip whole runs of pages. Page order and the total count must stay right. Documents of up to 100 pages must come out exactly as they do now. In longer ones, later object numbers may shift.

At the moment `write_page_tree` writes object 1 with a `/Count` equal to the size of `report.page_objects` and a `/Kids` array that holds a reference to every page. `write_page_object` matches that by writing `/Parent 1 0 R` into each page. The result is a valid PDF, but the tree is completely flat. A viewer that wants page 3000 gets no help from `/Count`, because there is only one node, and it has to read an array with an entry for each page.

The format already provides the remedy: a `/Pages` node may have other `/Pages` nodes among its kids, each with its own `/Count`, and a reader skips a node whose count does not reach the page it wants. I keep the first 100 pages directly under object 1 and put each further run of 100 under a node of its own. Mixing pages and nodes in one `/Kids` array is allowed. It also means that a document of 100 pages or fewer has no nodes at all, so its bytes stay the same.

The difficulty is timing. A page is written when it is finished, and its `/Parent` has to be right at that moment, while the node can only be written once its pages are known. So the node's number must be reserved when its first page is finished. `report.next_object` is the last number handed out, and a page's fonts and images are numbered from it. Incrementing it once more in `finish_page` therefore gives the node a number that nothing else uses. This has to come after `place_page_images`, which may number new images, so that the node's number is the highest one belonging to that page.

That ordering also removes the need to store node numbers anywhere. `finish_page` ends by setting `last_object` to `next_object`, and the next page takes `last_object + 1`. So the second page of a run always sits exactly one above its node, and `page_node` can return that page's number minus one. If the second page has not been added to `page_objects` yet, the node is simply `report.last_object`. That covers two situations: the second page is just being finished, or the document ends with a run of a single page. A vector of node numbers in `AREPORT` would be more direct, but it would add a field to the shared record for something the page numbers already tell us.

As an example, take 101 pages with one font, selected on the first page and numbered 6, and no images. Page 1 is object 2, page 2 is object 7, and each later page is four higher, so page 100 is 399 and page 101 is 403. With the present code, page 101 says `/Parent 1 0 R`, and object 1 lists 101 references. With the new code, page 101 uses 403 to 406 and reserves 407, so it says `/Parent 407 0 R`. Object 1 lists 100 pages followed by `407 0 R`, still with `/Count 101`, and object 407 has `/Count 1` and the single kid `403 0 R`.

With 250 such pages, page 102 becomes object 408, and its parent is again 407. Page 201 is object 804 and reserves 808. Object 1 then has 102 kids instead of 250, and the two nodes have counts of 100 and 50. The same calls produce every parent after the first 100, because `page_parent` chooses between its cases only by the position the page is about to take in `page_objects`. For that reason it must run before the `push_back`.

I considered a fully balanced tree of several levels, but it would need numbers reserved for the upper levels as well, and the gain is small for reports of this kind. With runs of 100, a document of 5000 pages has 149 entries in object 1. I also considered renumbering pages at the end. That is not possible, because the page objects with their `/Parent` have already been written to the output by then.

The nodes are written just before object 1, while its kids are being collected. Their numbers are lower than those of many objects already written, but object 1 is also recorded after all the pages today, so recording offsets out of order already has to work. I expect `begin_object` to cope for the same reason. In documents with more than 100 pages, each node raises the object numbers after it by one. Bookmarks probably find their pages through `page_objects`, which still holds only real pages in order. That is worth checking.

An empty `page_objects` still gives `/Kids [ ]` and `/Count 0`, because the reference list is then empty and the loop over further runs never starts. The comments that say every page hangs from object 1 are no longer true and have to change too.

A test should pin down 100 pages, where no node appears and every `/Parent` is object 1, and then 101, 102 and 201 pages. For each it should follow `/Kids` from object 1, compare the resulting page order with the order in which the pages were finished, check that the counts add up, and check that each page's `/Parent` is the node that lists it. A variant with a new font or image on page 101 would confirm that the node's number comes after theirs.

@@ -2,9 +2,10 @@
  * Writes each finished page and, at the end, the objects that tie the document together, counting
  * bytes so that each object's offset reaches the cross-reference table. A page takes four
  * consecutive object numbers: page, resources, content and content length. After them come any
- * fonts and images first used on the page, numbered from the document's counter. Object 1, the
- * page tree, is written only at the end, once all pages are known. The information, catalog and
- * outlines objects follow it, then the table and trailer.
+ * fonts and images first used on the page, numbered from the document's counter, and, when the
+ * page starts a new run of pages in a long document, the page tree node of that run. The page
+ * tree, those nodes and object 1, is written only at the end, once all pages are known. The
+ * information, catalog and outlines objects follow it, then the table and trailer.
  */
 #include "pdf/page_writer.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 std::string reference(int number) { return integer_text(number) + " 0 R"; }
+
+// The first run of this many pages hangs from object 1 itself, each further run from its own node.
+constexpr std::size_t kPagesPerNode = 100;
+
+// Number of the node whose run starts at index `first`, once that page is finished. The node has
+// the highest number of its first page, so the run's second page comes right after it.
+int page_node(const AREPORT& report, std::size_t first) {
+  const std::vector<int>& pages = report.page_objects;
+  return first + 1 < pages.size() ? pages[first + 1] - 1 : report.last_object;
+}
+
+// The parent of the page about to join page_objects; the first page of a further run reserves
+// the number of its node.
+int page_parent(AREPORT& report) {
+  const std::size_t index = report.page_objects.size();
+  if (index < kPagesPerNode) return 1;
+  if (index % kPagesPerNode == 0) return ++report.next_object;
+  return page_node(report, index - index % kPagesPerNode);
+}
 
 // One resource line per font selected on the page; a font selected again is listed once,
 // since a dictionary may not repeat a key.
@@ -39,10 +59,10 @@
   return lines;
 }
 
-void write_page_object(AREPORT& report, int page) {
+void write_page_object(AREPORT& report, int page, int parent) {
   begin_object(report, page);
   write_line(report, "<<");
-  write_line(report, "/Type /Page /Parent 1 0 R");
+  write_line(report, "/Type /Page /Parent " + reference(parent));
   // Resources and contents are the next two object numbers, which finish_page writes right after.
   write_line(report, "/Resources " + reference(page + 1));
   write_line(report, "/MediaBox [ 0 0 " + fixed2(report.page_width) + " " +
@@ -116,15 +136,43 @@
          zero_padded(now.hour, 2) + zero_padded(now.minute, 2) + zero_padded(now.second, 2);
 }
 
+// Pages in the run that starts at index `first`; the last run may be short.
+std::size_t run_length(const AREPORT& report, std::size_t first) {
+  return std::min(kPagesPerNode, report.page_objects.size() - first);
+}
+
+std::string run_references(const AREPORT& report, std::size_t first) {
+  std::string references;
+  for (std::size_t i = first; i < first + run_length(report, first); ++i)
+    references += " " + reference(report.page_objects[i]);
+  return references;
+}
+
+void write_page_node(AREPORT& report, std::size_t first) {
+  begin_object(report, page_node(report, first));
+  write_line(report, "<<");
+  write_line(report, "/Type /Pages /Parent 1 0 R /Count " +
+                         integer_text(static_cast<std::int64_t>(run_length(report, first))));
+  write_line(report, "/Kids [" + run_references(report, first) + " ]");
+  write_line(report, ">>");
+  write_line(report, "endobj");
+}
+
 void write_page_tree(AREPORT& report) {
-  // Each page names object 1 as /Parent, so its number is fixed even though it is written last.
+  std::string kids = "/Kids [" + run_references(report, 0);
+  for (std::size_t first = kPagesPerNode; first < report.page_objects.size();
+       first += kPagesPerNode) {
+    write_page_node(report, first);
+    kids += " " + reference(page_node(report, first));
+  }
+  // The first pages and every node name object 1 as /Parent, so its number is fixed even though
+  // it is written last.
   record_offset(report, 1);
   write_line(report, "1 0 obj");
   write_line(report, "<<");
+  // /Count is the number of pages in the whole tree, not of kids.
   write_line(report, "/Type /Pages /Count " +
                          integer_text(static_cast<std::int64_t>(report.page_objects.size())));
-  std::string kids = "/Kids [";
-  for (int page : report.page_objects) kids += " " + reference(page);
   write_line(report, kids + " ]");
   write_line(report, ">>");
   write_line(report, "endobj");
@@ -176,15 +224,18 @@
   const int page = report.last_object + 1;
   // Must run before the resources are written, since it adds the document images they list.
   std::string placements = place_page_images(report);
+  // Must run after the images are numbered, since a new node takes the page's highest number.
+  const int parent = page_parent(report);
   report.page_objects.push_back(page);
-  write_page_object(report, page);
+  write_page_object(report, page, parent);
   write_resources(report, page + 1);
   // Image operators come first, so text is drawn over images.
   write_content(report, page + 2, placements + report.content);
   write_new_fonts(report, page + 3);
   write_new_images(report, page + 3);
   // With one new font numbered 15, last_object becomes 15 and next_object 19, the next page's
-  // length object.
+  // length object. A node reserved after that font is 16, and the next page is then 17, the
+  // number page_node counts back from.
   report.last_object = report.next_object;
   report.next_object = report.last_object + 4;
   report.content.clear();
